Stopping a routine only marks it, and its coroutine frame lives on until the end of the scheduler's next Resume. Whatever the routine's locals own or undo in their destructors is held until then, and by that time the component that the routine belongs to may already be gone. When a routine is stopped while the scheduler is not resuming, by its id or together with its owner's other routines, its frame should be destroyed before the stop call returns. Stops made during Resume must stay as safe as they are now, including a routine stopping itself.

Stop and StopRoutinesOf both do one thing to a matching entry: they set stopped to true. The coroutine frame is destroyed only when Resume reaches its sweep or when the scheduler itself is destroyed. The delay exists for a good reason, because a routine that stops itself during its own step must not have its frame destroyed underneath it. But that reason applies only while Resume is running. A stop made from an ordinary update or from teardown code pays the same delay for no benefit.

The delay matters because a frame owns its locals. If a routine holds a guard that restores a setting, the setting stays changed after the stop until the next Resume ends. Lifetime is a second concern. Scene objects call StopRoutinesOf for a component, probably when they end its life among other occasions. If the component is deleted before the next Resume, a local's destructor that uses the component runs too late. Destroying the frame inside the stop call closes that gap for stops made outside Resume.

The scheduler already declares a resuming_ flag that starts as false, and it expresses the distinction I need. Resume sets it before its loop, and both stop functions call Release on the entry when it is false. A routine can also be running outside Resume, during its first step in Start, but its entry joins entries_ only after that step, so a stop cannot find it there. I leave the marked entry in the list instead of erasing it. Resume already skips and sweeps stopped entries, so erasing would mean a second compaction for little gain. CancelInvokes can stay as it is, since a delayed call has no frame to destroy.

Take a routine with id 7 that waits two seconds and is stopped by Stop(7) from an update. Under the present lines the entry gets stopped = true and its handle stays set, so the guard in its frame is still alive when Stop returns. Under the new lines Release empties the handle and destroys the frame, so the guard's destructor has run by the time Stop returns. If routine 7 calls Stop(7) during its own step in Resume, resuming_ is true, the entry is only marked, and the sweep destroys the frame as before.

Destroying a frame inside a stop call lets arbitrary destructors run there, and those may call back into the scheduler. A destructor that stops its own routine again would reach Release with the handle still set, because the present code empties it only after destroy, and the frame would be destroyed twice. Release therefore has to copy the handle, empty the entry and only then destroy the frame. That order also means the entry is not touched after the destructors have run.

A destructor may also start a routine, which can reallocate entries_. Stop avoids the problem by returning right after the match, which is fine because ids come from a counter and are unique. StopRoutinesOf has to go on to other entries, so it uses a fixed count and indexes the vector afresh, the same pattern that Resume follows. A routine started by such a destructor therefore lies beyond the count and is not stopped by that call.

The place where resuming_ becomes false again matters too. During the sweep, survivors are copied forward, so until the resize a leftover slot can hold the same handle as a kept one. With A, B, C and B stopped, C sits in both slot 1 and slot 2 for a moment. An immediate release at that point could destroy one frame twice, so the flag is cleared only after the resize. If a delayed call throws out of Resume, the flag stays true and stops merely mark entries until a later Resume completes, which is the present behaviour.

A test should give a routine a local whose destructor sets a flag, and check that the flag is set as soon as Stop returns, and likewise for StopRoutinesOf. A second case should have a routine stop itself after its first wait, checking that it still reaches its next suspension and that the flag is set once Resume returns. A third should let the local's destructor stop the same routine again and check that it runs exactly once. The opening comment says that stopping only marks an entry, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps suspended routines and delayed calls in one list of entries, each with a deadline on its
  * own clock. Start runs a routine up to its first wait and Arm turns that wait into a deadline;
- * Resume later runs what is due and arms it again. Stopping only marks an entry, and the sweep at
- * the end of Resume frees it, so a routine can stop itself without its frame being destroyed while
- * it runs.
+ * Resume later runs what is due and arms it again. Stopping marks an entry, which the sweep at the
+ * end of Resume drops. Outside Resume no listed routine is running, so stopping also destroys the
+ * frame at once; during Resume that is left to the sweep, so a routine can stop itself without its
+ * frame being destroyed while it runs.
  */
 #include "engine/scheduler.h"
 
@@ -65,15 +66,26 @@
     for (Entry& entry : entries_) {
         if (entry.id == id) {
             entry.stopped = true;
+            if (!resuming_) {
+                Release(entry);
+            }
+            // Ids are unique, and destroying the frame may have added entries and moved the list.
+            return;
         }
     }
 }
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
-    for (Entry& entry : entries_) {
+    // Destroying a frame runs the destructors of its locals, which may start routines, so the count
+    // is fixed and the vector is indexed afresh, as in Resume.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
         // Testing the handle leaves the owner's delayed calls alone.
-        if (entry.routine && entry.owner == &owner) {
-            entry.stopped = true;
+        if (entries_[i].routine && entries_[i].owner == &owner) {
+            entries_[i].stopped = true;
+            if (!resuming_) {
+                Release(entries_[i]);
+            }
         }
     }
 }
@@ -97,6 +109,8 @@
 }
 
 void Scheduler::Resume(const Clock& clock) {
+    // From here on a stopped routine may be the one that is running, so stops only mark entries.
+    resuming_ = true;
     // Fixed before the loop, so that an entry added by a resumed routine waits for a later pass
     // even if it is already due.
     const size_t count = entries_.size();
@@ -134,6 +148,8 @@
         }
     }
     entries_.resize(kept);
+    // Not before the resize: until then a leftover copy can hold the same handle as a survivor.
+    resuming_ = false;
 }
 
 bool Scheduler::Due(const Entry& entry, const Clock& clock) const {
@@ -175,9 +191,11 @@
 
 void Scheduler::Release(Entry& entry) {
     if (entry.routine) {
-        entry.routine.destroy();
-        // Emptying the handle makes a second Release of the same entry harmless.
+        // Emptying the handle first makes a second Release of the same entry harmless, even one
+        // caused by a destructor that runs while the frame is destroyed.
+        const Routine::Handle routine = entry.routine;
         entry.routine = {};
+        routine.destroy();
     }
 }
 
